Finishing a command reads and copies its output more often than necessary. Every stream is measured byte by byte against the stored limit, even one so short that it fits whatever it contains. When a large output is put back from its stored text, each stream is decoded into a temporary buffer and then copied again, even when it is empty or a single line of plain ASCII. Please spare short streams the measuring, and spare empty and single-line plain streams the temporary copy. What is cut, warned about, stored, logged and answered must stay exactly the same, and peak memory must not grow.

The work at the end of a command grows with its output, so each pass over the bytes counts. Two passes stand out as avoidable. One is in `bound_stream`, which runs for both streams of every command. The other is in `restore_streams`, which runs when a large output was let go while its row was written, the case that `DETACH_OUTPUT_MIN` sets at 1 MiB.

`bound_stream` begins by calling `output_fit_prefix` on the whole stream to learn how many bytes can stay. That function has to account for the JSON size of every character, because a quote takes two bytes, a control byte such as 0x01 takes six as `\u0001`, and a byte outside valid UTF-8 becomes U+FFFD, which takes three. For a short stream the result is always the full length, yet the stream is read from end to end to find that out.

The answer can be had from the length alone. No input byte takes more than six bytes in the JSON string, and the quotes add two. If the length is at most `(limit - 2) / 6`, the whole stream fits whatever it holds. With the default limit of 64 MiB, 67108864 bytes, that covers streams of up to 11184810 bytes, which I expect to be nearly all of them. An 11184811-byte stream could need 67108868 bytes in the worst case, so it is still measured as today.

I put this test in a small helper, `stream_fit_prefix`, and leave the rest of `bound_stream` alone. The helper must not simply return early from `bound_stream`, because a stream can be short and still have a non-zero `dropped` count. In that case `keep` equals `s->len`, `cut` equals `s->dropped`, and the warning must still appear with the same number. Feeding the same `keep` into the same arithmetic guarantees that. The helper also checks that the limit is at least two before subtracting, since `limit` is unsigned and would otherwise wrap to a huge value.

The second cost is in restoring. Today each stream goes through `output_json_unescape`, which allocates a buffer and fills it, and then `json_stringn_nocheck` copies that buffer into the JSON value. For a stream with many escapes the decoding is needed. For a stream whose JSON form is the same bytes between two quotes, the temporary buffer is wasted, because the value could be made straight from the text.

`json_plain_ascii_prefix` tells me how far a stream runs without an escape or a non-ASCII character, checking eight bytes at a time. If the byte after that run is the closing quote, the run is the whole string. That alone would help less than it should, because a one-line output normally ends in a newline, stored as a backslash and an `n` before the quote. `restore_streams` owns the text and releases it shortly afterwards, so I can write a real newline over the backslash and build the value from the run plus one byte, still without a temporary buffer.

Take a stdout of 2097152 letters `A` and a newline, with an empty stderr. At present, stdout is decoded into a new buffer of 2097153 bytes plus its NUL, and that buffer is copied again into the value; stderr also gets a buffer, for no bytes at all. With the new code, the plain run is 2097152 bytes and is followed by the escaped newline and the quote, so one copy of 2097153 bytes makes the value and the position moves on by 2097156. For stderr the run is zero, the quote follows at once, and the position moves by two. The resulting values are identical.

An ordinary multi-line output gains nothing from this second part. Its plain run stops at the first escaped newline, and the stream is then decoded as before, so the extra cost is one reading of the first line. The worst case is a very long plain line followed by something else, which reads that line twice. I accept that, because the check is a fast scan without allocation, and the usual first line is short.

I considered decoding everything in place in the stored text, which would remove the temporary buffer for all streams. That means writing a second decoder for the escapes beside `output_json_unescape`, and the two would have to agree for ever. I also considered raising `DETACH_OUTPUT_MIN` so that fewer outputs are rebuilt, but that buys time with memory, and the threshold exists to save memory.

Memory is the reason the order in `restore_streams` needs care. The present code decodes both streams, releases the text, and only then makes the JSON values, so roughly two copies exist at once. A value made directly from the text takes the place of the decoded buffer, so at that moment there is still the text plus one copy of each stream. A decoded stream must still wait for `text.reset()` before it is copied. `restored_stream_t` records which of the two forms a stream has, and `restored_value` makes the missing value after the release and frees the decoded bytes at once. The comment on `restore_streams` has to say this, since the text is no longer released before every value is made.

Failures keep their meaning. If a value cannot be allocated or a string is malformed, reading a stream returns -1, and so does `restore_streams`. A null value that reaches `json_object_set_new` is also still reported as a failure. The order in which "stdout" and "stderr" are set does not change either.

Tests should pin the boundaries. For the limit, I want streams of control bytes whose length is exactly `(limit - 2) / 6` and one more, plus a short stream with a non-zero `dropped` that still gets its warning. For restoring, outputs above 1 MiB should come back byte for byte when stdout is one plain line with and without a final newline, when it ends in two newlines or in a literal backslash followed by `n`, when it contains UTF-8 text, and when either stream is empty.

@@ -29,6 +29,10 @@
 constexpr size_t DETACH_OUTPUT_MIN = size_t{1} << 20;
 // How long a retried completion waits between attempts.
 constexpr int COMPLETE_RETRY_MS = 1000;
+// The most a JSON string takes: its quotes, and for each byte of the stream
+// the longest escape (\u00XX).
+constexpr size_t JSON_QUOTES_SIZE = 2;
+constexpr size_t JSON_ESCAPE_MAX = 6;
 
 // Counts a run on its record while its command runs.
 class script_instance {
@@ -49,10 +53,18 @@
     tuvod_script_t *script_;
 };
 
+// How much of a stream fits the limit. One so short that it fits even when
+// every byte takes the longest escape is not read.
+size_t stream_fit_prefix(const exec_stream_t *s, size_t limit) {
+    if (limit >= JSON_QUOTES_SIZE && s->len <= (limit - JSON_QUOTES_SIZE) / JSON_ESCAPE_MAX)
+        return s->len;
+    return output_fit_prefix(s->data, s->len, limit);
+}
+
 // Cuts a stream so that its JSON string fits the stored limit, and says so
 // on the command's stack.
 void bound_stream(size_t limit, const char *name, exec_stream_t *s, tuvod_error_t **errors) {
-    size_t keep = output_fit_prefix(s->data, s->len, limit);
+    size_t keep = stream_fit_prefix(s, limit);
     size_t cut = s->len - keep + s->dropped;
     if (cut == 0)
         return;
@@ -76,9 +88,51 @@
     return json_object_set_new(output_js, key, value);
 }
 
+// A stream read back from the stored text: its JSON value, or its decoded
+// bytes, which become the value once the text is released.
+struct restored_stream_t {
+    json_ptr value;
+    cstr_ptr bytes;
+    size_t len = 0; // of bytes
+};
+
+// Reads the JSON string at *at of the stored text and moves *at past it. One
+// line of plain ASCII (or nothing) becomes its value straight from the text,
+// where its final newline is unescaped in place; the rest is decoded. 0 or -1.
+int read_stream(char *text, size_t len, size_t *at, restored_stream_t *s) {
+    char *str = text + *at;
+    size_t left = len - *at;
+    if (left >= JSON_QUOTES_SIZE && str[0] == '"') {
+        size_t plain = json_plain_ascii_prefix(str + 1, left - 1);
+        std::string_view tail(str + 1 + plain, left - 1 - plain);
+        bool newline = tail.substr(0, 3) == "\\n\"";
+        if (newline || tail.substr(0, 1) == "\"") {
+            if (newline)
+                str[1 + plain] = '\n';
+            *at += 1 + plain + (newline ? 3 : 1);
+            s->value.reset(json_stringn_nocheck(str + 1, plain + (newline ? 1 : 0)));
+            return s->value ? 0 : -1;
+        }
+    }
+    size_t used = 0;
+    s->bytes.reset(output_json_unescape(str, left, &s->len, &used));
+    *at += used;
+    return s->bytes ? 0 : -1;
+}
+
+// The value of a stream read back (new reference, or none); decoded bytes
+// are freed as soon as they are copied.
+json_t *restored_value(restored_stream_t *s) {
+    if (!s->value) {
+        s->value.reset(json_stringn_nocheck(s->bytes.get(), s->len));
+        s->bytes.reset();
+    }
+    return s->value.release();
+}
+
 // Puts the two streams back from the stored text of the output object
 // ({"exitStatus":...,"stdout":"...","stderr":"..."}), which it releases
-// first; 0 or -1.
+// before it copies any decoded stream; 0 or -1.
 int restore_streams(json_t *output_js, cstr_ptr text, size_t len) {
     static constexpr char out_key[] = ",\"stdout\":";
     static constexpr char err_key[] = ",\"stderr\":";
@@ -87,22 +141,18 @@
     if (at == std::string_view::npos || at > 64)
         return -1;
     at += sizeof out_key - 1;
-    size_t out_len = 0, err_len = 0, used = 0;
-    cstr_ptr out(output_json_unescape(text.get() + at, len - at, &out_len, &used));
-    if (!out)
-        return -1;
-    at += used;
+    restored_stream_t out, err;
+    if (read_stream(text.get(), len, &at, &out) != 0)
+        return -1;
     if (all.compare(at, sizeof err_key - 1, err_key) != 0)
         return -1;
     at += sizeof err_key - 1;
-    cstr_ptr err(output_json_unescape(text.get() + at, len - at, &err_len, &used));
-    if (!err)
+    if (read_stream(text.get(), len, &at, &err) != 0)
         return -1;
     text.reset();
-    if (json_object_set_new(output_js, "stdout", json_stringn_nocheck(out.get(), out_len)) != 0)
-        return -1;
-    out.reset();
-    return json_object_set_new(output_js, "stderr", json_stringn_nocheck(err.get(), err_len));
+    if (json_object_set_new(output_js, "stdout", restored_value(&out)) != 0)
+        return -1;
+    return json_object_set_new(output_js, "stderr", restored_value(&err));
 }
 
 // Stores the completion, trying up to attempts times (fewer once stopping
